Every row of the price-guide table in the resources-tab links code ends in two bare booleans, nearly always `false, false`. Nothing in a row says what they mean, the two are easy to swap without the compiler noticing, and the two rows that really differ, Switch and Game & Watch, hardly stand out. Make the table readable on its own: a row should say in words which price-guide host it uses and which site its caption names, and ordinary rows should not have to repeat the usual choice. All addresses, captions and label names must stay exactly as they are.

Each `PriceGuideLink` row describes one label: a platform code, an object name, the start of a caption, a path, and then two `bool` members, `secure` and `auctionDomain`. The loop passes `secure` on to `web::priceGuide` and uses `auctionDomain` to choose between `web::kAuctionDomain` and `web::kPriceGuideDomain` for the caption. The behaviour is fine. The weakness is in how the table reads.

A row such as the one for "NES" ends in `false, false`. To learn what that says, I have to go back to the struct, count members and match positions. Because both members are `bool`, swapping them compiles silently: a "GW" row written with `true, false` would move its address to the other host and lose the auction site from its caption, and no compiler would object. Twelve of the fourteen rows carry the same pair, so the two exceptions, "SW" with `true, false` and "GW" with `false, true`, are buried in repetition.

I want each of the two choices to have its own type with named values. `GuideHost` has `Old` and `Main`, which follow the names `kPriceGuideOld` and `kPriceGuideMain` that `web::priceGuide` already chooses between. `CaptionDomain` has `PriceGuide` and `Auction`, after `kPriceGuideDomain` and `kAuctionDomain`. Since both are scoped enumerations, a value of one cannot stand where the other is expected, so swapped values become a compile error.

The usual choice then belongs in the struct as default member initializers: `GuideHost::Old` and `CaptionDomain::PriceGuide`. Twelve rows can end at their path, and what remains after a path marks a real exception. The struct stays an aggregate, so the braced rows in the `QList` still initialise it. The "GW" row has to spell out `GuideHost::Old` as well, because its domain comes after the host in member order. I accept that, since the row still reads correctly by itself.

Designated initializers such as `.secure = true` would be the other obvious route. C++ does not allow them to be mixed with positional values in one braced list, so every row would have to name its code, label, caption start and path too. That makes the table much longer for the sake of two rows. Keeping the booleans and only giving them defaults would shorten the rows, but "GW" would still end in an unexplained `false, true`.

`web::priceGuide` takes a `bool`, and it is declared in a shared header that should not change for this. The translation from `GuideHost` therefore has to happen here, as `link.host == GuideHost::Main`. I put it in a small function, `priceGuideAddress`, and the domain choice in a companion, `priceGuideCaption`. The loop then only creates the label with its address and sets its caption, instead of holding a nested conversion and a conditional inside a concatenation.

Taking "SW" as an example, its row today has `secure` true and `auctionDomain` false, so the address is `kPriceGuideMain` followed by `/console/dediredo-switch`, and the caption ends with `kPriceGuideDomain` and a space. With the new row, `host` is `GuideHost::Main`, the comparison gives `true`, and `web::priceGuide` receives the same two arguments. `domain` keeps its default, so the caption is built from the same three pieces.

For "GW", the present values `false, true` give `kPriceGuideOld` followed by `/console/game-&-watch`, and a caption of "•  Dediredo Game - Watch - Prices from " plus `kAuctionDomain` and a space. The new row says `GuideHost::Old, CaptionDomain::Auction`, which leads to `false` for the host argument and to the auction domain in the caption. An ordinary row like "NES" takes both defaults, which correspond to today's `false, false`.

A few details must not slip. The trailing space after the domain name is part of the caption and has to survive the move into `priceGuideCaption`. The caption must still be set before `placeLabel`, which runs directly after it in the loop. The path still goes through `QString::fromUtf8`. The comment above the struct mentions `secure` by name, so it has to speak of the host instead, and it should also say that a row may end at its path, because otherwise the shorter rows could look unfinished.

A test should pin down the three kinds of row through `addResourceLinks`: build a page for "NES", "SW" and "GW", find the labels `Label2`, `lblDediredoSwitch` and `lblDediredoGW` on the resources tab, and compare `address()` and `text()` with the exact strings, trailing space included. Those checks hold with the booleans and must hold just the same afterwards. The platform window calls `addResourceLinks(page)`, and that signature is untouched, so callers have nothing to adapt.

@@ -18,42 +18,55 @@
 namespace hoardlin {
 namespace {
 
-// One row per platform code. The label's address comes from web::priceGuide with path and secure,
-// and its caption is captionStart, a domain name and a space.
+// The host of a price-guide page; web::priceGuide takes Main as its secure one.
+enum class GuideHost { Old, Main };
+// The site whose domain name ends a price-guide caption.
+enum class CaptionDomain { PriceGuide, Auction };
+
+// One row per platform code. The label's address comes from web::priceGuide with path and host,
+// and its caption is captionStart, the domain name and a space. A row ends at its path where the
+// default host and domain hold.
 struct PriceGuideLink {
     const char *code;
     const char *label;
     QString captionStart; // before the domain name
     const char *path;
-    bool secure;
-    bool auctionDomain;   // the caption names the auction site
+    GuideHost host = GuideHost::Old;
+    CaptionDomain domain = CaptionDomain::PriceGuide;
 };
 
 const QList<PriceGuideLink> &priceGuideLinks()
 {
     static const QList<PriceGuideLink> links = {
-        {"NES", "Label2", QStringLiteral("•  Dediredo NES - Price guide from "), "/console/nes", false, false},
-        {"SNES", "Label4", QStringLiteral("•  Dediredo SNES - Price guide from "), "/console/super-dediredo", false, false},
-        {"N64", "Label7", QStringLiteral("•  Dediredo N64 - Price guide from "), "/console/dediredo-64", false, false},
-        {"NGC", "lblDediredoGC", QStringLiteral("•  Dediredo GC - Price guide from "), "/console/gamecube", false, false},
-        {"Wii", "Label33", QStringLiteral("•  Dediredo Wii - Price guide from "), "/console/wii", false, false},
-        {"Wiiu", "Label40", QStringLiteral("•  Dediredo Wii U - Price guide from "), "/console/wii-u", false, false},
+        {"NES", "Label2", QStringLiteral("•  Dediredo NES - Price guide from "), "/console/nes"},
+        {"SNES", "Label4", QStringLiteral("•  Dediredo SNES - Price guide from "), "/console/super-dediredo"},
+        {"N64", "Label7", QStringLiteral("•  Dediredo N64 - Price guide from "), "/console/dediredo-64"},
+        {"NGC", "lblDediredoGC", QStringLiteral("•  Dediredo GC - Price guide from "), "/console/gamecube"},
+        {"Wii", "Label33", QStringLiteral("•  Dediredo Wii - Price guide from "), "/console/wii"},
+        {"Wiiu", "Label40", QStringLiteral("•  Dediredo Wii U - Price guide from "), "/console/wii-u"},
         {"SW", "lblDediredoSwitch", QStringLiteral("•  Dediredo Switch - Price guide from "), "/console/dediredo-switch",
-         true, false},
-        {"GB", "lblDediredoGB", QStringLiteral("•  GameBoy - Price guide from "), "/console/gameboy", false, false},
-        {"GBC", "lblGameBoyColor", QStringLiteral("•  GameBoy Color - Price guide from "), "/console/gameboy-color",
-         false, false},
-        {"GBA", "lblDediredoGBA", QStringLiteral("•  GameBoy Advance - Price guide from "), "/console/gameboy-advance",
-         false, false},
-        {"DS", "lblDSlink", QStringLiteral("•  Dediredo DS - Price guide from "), "/console/dediredo-ds", false, false},
-        {"3DS", "lblDediredo3DS", QStringLiteral("•  Dediredo 3DS - Price guide from "), "/console/dediredo-3ds", false,
-         false},
-        {"VB", "lblLinkVB1", QStringLiteral("•  Dediredo VirtualBoy - Price guide from "), "/console/virtual-boy", false,
-         false},
-        {"GW", "lblDediredoGW", QStringLiteral("•  Dediredo Game - Watch - Prices from "), "/console/game-&-watch", false,
-         true},
+         GuideHost::Main},
+        {"GB", "lblDediredoGB", QStringLiteral("•  GameBoy - Price guide from "), "/console/gameboy"},
+        {"GBC", "lblGameBoyColor", QStringLiteral("•  GameBoy Color - Price guide from "), "/console/gameboy-color"},
+        {"GBA", "lblDediredoGBA", QStringLiteral("•  GameBoy Advance - Price guide from "), "/console/gameboy-advance"},
+        {"DS", "lblDSlink", QStringLiteral("•  Dediredo DS - Price guide from "), "/console/dediredo-ds"},
+        {"3DS", "lblDediredo3DS", QStringLiteral("•  Dediredo 3DS - Price guide from "), "/console/dediredo-3ds"},
+        {"VB", "lblLinkVB1", QStringLiteral("•  Dediredo VirtualBoy - Price guide from "), "/console/virtual-boy"},
+        {"GW", "lblDediredoGW", QStringLiteral("•  Dediredo Game - Watch - Prices from "), "/console/game-&-watch",
+         GuideHost::Old, CaptionDomain::Auction},
     };
     return links;
+}
+
+QString priceGuideAddress(const PriceGuideLink &link)
+{
+    return web::priceGuide(QString::fromUtf8(link.path), link.host == GuideHost::Main);
+}
+
+QString priceGuideCaption(const PriceGuideLink &link)
+{
+    const QString &domain = link.domain == CaptionDomain::Auction ? web::kAuctionDomain : web::kPriceGuideDomain;
+    return link.captionStart + domain + QLatin1Char(' ');
 }
 
 struct SharedLink {
@@ -108,10 +121,8 @@
     for (const PriceGuideLink &link : priceGuideLinks()) {
         if (spec.code != QLatin1String(link.code))
             continue;
-        auto *label = new LinkLabel(QString::fromLatin1(link.label),
-                                    web::priceGuide(QString::fromUtf8(link.path), link.secure), tab);
-        label->setText(link.captionStart + (link.auctionDomain ? web::kAuctionDomain : web::kPriceGuideDomain)
-                       + QLatin1Char(' '));
+        auto *label = new LinkLabel(QString::fromLatin1(link.label), priceGuideAddress(link), tab);
+        label->setText(priceGuideCaption(link));
         placeLabel(label, 480);
         inTabOrder(label);
     }
